Sending on a TCP stream gives wrong results in a few edge cases. If the system takes only part of one piece, the next piece follows at once, so the server reads a broken message. A pending write is given up as timed out after two minutes even when the caller allowed longer. One that ends just as its time runs out is always called a time-out, whatever its real outcome. Each piece should go out whole and in order or the call should fail, the caller's bound should hold, and a write's own result should count.

os_stream_writev sends its pieces one after another over one connection, and write_piece does the work for a single piece. The peer sees no boundary between the pieces, only one run of bytes. The order and completeness of what write_piece sends are therefore part of the message itself, and that is where the present code is too trusting.

The first weakness is a short count. write_piece passes the whole piece to one WriteFile call and returns `written` as it comes back. Nothing compares that count with piece.length. The loop in os_stream_writev stops only when a result is below 0, so a count smaller than the piece is added to `total` and the next piece starts straight away.

Take two pieces of 2 and 40 bytes, where the first WriteFile takes only 1 byte. Today write_piece returns 1, the loop goes on, and the 40 bytes follow directly after that single byte. The total is 41 instead of 42, and the first byte of the second piece sits where the second byte of the first piece belongs. The sending code in src/query/send.cpp passes two pieces and compares the total with what it expects, so it does notice the failure. By then the server has already received a damaged message.

The existing comment says that Winsock takes a piece whole while it has any room, so I expect a short count to be rare. I still do not want the stream's correctness to rest on that, because the API reports a count precisely so that the caller can check it. Stopping at a short count and returning the small total would avoid the damage, but it would abandon a connection that probably still works and has time left. Sending the rest is better, and it keeps the promise that the pieces are written one after another.

So I split the work in two. write_once makes a single WriteFile call and says how many bytes it took, and write_piece calls it until the piece is complete. With the same input, write_piece gets 1, asks for the remaining 1 byte, gets it and returns 2. The second piece then adds 40 and the total is 42. Each call to write_once waits for room first, as write_piece does today, so the repeated writes stay bounded in the same way.

A loop like this needs an answer for a write that succeeds but takes 0 bytes of a piece that still has some left. Trying again could spin without progress for as long as the socket claims to be writable. I treat it as a failed connection: -1 with WSAECONNABORTED, a code that the failure table in this backend already uses. WSAETIMEDOUT would be misleading, because the time need not have run out.

An empty piece needs care here, because 0 bytes is then the right answer. The loop is a do-while, so an empty piece still makes exactly one WriteFile call, as it does now, and returns 0. The check for no progress applies only while `done` is below piece.length, so it does not turn an empty piece into an error.

The second weakness is the length of the wait. When WriteFile leaves the write pending, the code computes `left` but caps the wait at WRITE_WAIT_MS, which is 120000 milliseconds. When that single wait ends, the result is WSAETIMEDOUT, whether or not the caller's time has passed. res_config stores the time-out it is given unchanged, so a bound above two minutes is something a host can ask for.

Suppose the bound is 300000 milliseconds and the pending write would complete after 150000. Today the wait ends at 120000, the write is cancelled and the caller gets -1 with a time-out, although 180000 milliseconds remain. In the new code wait_pending starts with a step of 120000, sees that `left` was larger than one step, and begins another. The write completes during that second step and counts normally.

I considered simply removing the cap, but WaitForSingleObject takes a DWORD while the bound is a 64-bit value. A very large value would be cut off in the cast, and 0xFFFFFFFF means an endless wait. Waiting in steps avoids both, and WRITE_WAIT_MS stays useful as the longest single step. A bound of 0 or below still gives one check that does not wait, because the step is then 0 and the function returns after it.

The third weakness is what happens once the wait gives up. The code calls CancelIo and then GetOverlappedResult with TRUE, which is necessary because the OVERLAPPED record lives on the stack. It ignores what GetOverlappedResult says, however. A write can finish between the end of the wait and the cancel, and then bytes that the system has taken are reported as a time-out. In the same way, a connection reset in that gap is reported as WSAETIMEDOUT instead of WSAECONNRESET, which hides the real cause from the caller.

settle_write keeps the cancel and the blocking GetOverlappedResult together and uses its answer. Success returns the bytes taken. A failure other than ERROR_OPERATION_ABORTED goes through fail_file_call, which translates codes such as ERROR_NETNAME_DELETED. Only a write that the cancel really stopped gets the wait's own code. I considered leaving this inline, but the rule about the record's lifetime is easier to keep when one small function owns it. If a late result is short, write_piece carries on, and its next wait for room is a single check because the time is up.

The deadline now travels as an absolute time, `until`, instead of a remaining number of milliseconds. os_stream_writev already computes it once for the whole call, and turning it into a duration and back for each write would only add drift. The event can be reused safely across the repeated writes: WriteFile sets the event in the OVERLAPPED record to nonsignaled before it starts, so a signal left over from a late completion cannot pass for the next one.

A test should pin down that two pieces arrive at a loopback peer as one unbroken run with the full total, that an empty piece between them changes nothing, and that a peer that stops reading still produces -1 with WSAETIMEDOUT near the bound. A short count, a result of 0 bytes and a completion just before the cancel are hard to force on a real socket, so those paths probably have to be checked by reading or with a substituted WriteFile. The signature of os_stream_writev stays as it is, so callers need no change.

@@ -25,6 +25,7 @@
 constexpr int SOCKET_OPEN_TYPE = 0x7008;   // SO_OPENTYPE
 constexpr int SYNCHRONOUS_NONALERT = 0x20; // SO_SYNCHRONOUS_NONALERT
 constexpr WORD WINSOCK_VERSION_1_1 = 0x101;
+// The longest single wait for a pending write; a longer bound takes several.
 constexpr DWORD WRITE_WAIT_MS = 120000;
 constexpr const char HOSTS_TEMPLATE[] = "%windir%\\SYSTEM32\\DRIVERS\\ETC\\HOSTS";
 
@@ -204,12 +205,39 @@
     return rc > 0 ? 1 : 0;
 }
 
-// One piece through WriteFile on the call's write event, within `ms`: the bytes
-// written, or -1. A blocking socket's write returns once Winsock has taken the piece, which it does
-// whole while it has room at all: waiting for room first bounds the write.
-int write_piece(HANDLE h, HANDLE write_event, const os_piece &piece, std::int64_t ms) {
-    const std::int64_t until = os_monotonic_ms() + ms;
-    int ready = wait_writable(reinterpret_cast<SOCKET>(h), ms);
+// Waits for the event of a pending write until the clock reads `until`, in steps of at
+// most WRITE_WAIT_MS: what the last step's wait returned. A time already past still
+// makes one check.
+DWORD wait_pending(HANDLE write_event, std::int64_t until) {
+    for (;;) {
+        const std::int64_t left = until - os_monotonic_ms();
+        DWORD step = WRITE_WAIT_MS;
+        if (left < WRITE_WAIT_MS) step = left <= 0 ? 0 : static_cast<DWORD>(left);
+        const DWORD waited = WaitForSingleObject(write_event, step);
+        // Only the step that reaches `until` may time the write out.
+        if (waited != WAIT_TIMEOUT || left <= WRITE_WAIT_MS) return waited;
+    }
+}
+
+// Ends a write whose wait gave up with `code`. The record lives on the caller's stack: a
+// write still in flight must end before the caller returns, or its completion would land
+// in freed storage. One that ended by itself before the cancel reached it keeps its own
+// result: the bytes taken, or -1 with its own failure.
+int settle_write(HANDLE h, OVERLAPPED &ov, int code) {
+    CancelIo(h);
+    DWORD written = 0;
+    if (GetOverlappedResult(h, &ov, &written, TRUE)) return static_cast<int>(written);
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return fail_file_call();
+    os_set_error(code);
+    return -1;
+}
+
+// One WriteFile on the call's write event, by the time `until`: the bytes taken, which
+// may be fewer than `length`, or -1. A blocking socket's write returns once Winsock has
+// taken the bytes, as a rule all of them while it has room at all: waiting for room first
+// bounds the write.
+int write_once(HANDLE h, HANDLE write_event, const char *data, int length, std::int64_t until) {
+    int ready = wait_writable(reinterpret_cast<SOCKET>(h), until - os_monotonic_ms());
     if (ready <= 0) {
         if (ready == 0) os_set_error(WSAETIMEDOUT);
         return -1;
@@ -217,23 +245,33 @@
     OVERLAPPED ov{};
     ov.hEvent = write_event;
     DWORD written = 0;
-    if (!WriteFile(h, piece.base, static_cast<DWORD>(piece.length), &written, &ov) &&
+    if (!WriteFile(h, data, static_cast<DWORD>(length), &written, &ov) &&
         GetLastError() != ERROR_IO_PENDING)
         return fail_file_call();
-    std::int64_t left = until - os_monotonic_ms();
-    DWORD wait_ms = left <= 0 ? 0 : left < WRITE_WAIT_MS ? static_cast<DWORD>(left) : WRITE_WAIT_MS;
-    DWORD waited = WaitForSingleObject(write_event, wait_ms);
-    if (waited != WAIT_OBJECT_0) {
-        // The record lives on this stack: a write still in flight must end before we
-        // return, or its completion would land in freed storage.
-        int code = waited == WAIT_TIMEOUT ? WSAETIMEDOUT : static_cast<int>(GetLastError());
-        CancelIo(h);
-        GetOverlappedResult(h, &ov, &written, TRUE);
-        os_set_error(code);
-        return -1;
-    }
+    const DWORD waited = wait_pending(write_event, until);
+    if (waited == WAIT_TIMEOUT) return settle_write(h, ov, WSAETIMEDOUT);
+    if (waited != WAIT_OBJECT_0) return settle_write(h, ov, static_cast<int>(GetLastError()));
     if (!GetOverlappedResult(h, &ov, &written, FALSE)) return fail_file_call();
     return static_cast<int>(written);
+}
+
+// One whole piece by the time `until`: the bytes written, or -1. The peer reads the
+// pieces as one stream, so the rest of a short write goes out before anything else may.
+// An empty piece is still one write.
+int write_piece(HANDLE h, HANDLE write_event, const os_piece &piece, std::int64_t until) {
+    const char *data = static_cast<const char *>(piece.base);
+    int done = 0;
+    do {
+        int n = write_once(h, write_event, data + done, piece.length - done, until);
+        if (n < 0) return -1;
+        if (n == 0 && done < piece.length) {
+            // Taken without an error, yet nothing of it: another try may go on for ever.
+            os_set_error(WSAECONNABORTED);
+            return -1;
+        }
+        done += n;
+    } while (done < piece.length);
+    return done;
 }
 
 } // namespace
@@ -387,7 +425,8 @@
     const std::int64_t until = os_monotonic_ms() + ms;
     int total = 0;
     for (int i = 0; i < count && total >= 0; ++i) {
-        int n = write_piece(native_handle(s), write_event, pieces[i], until - os_monotonic_ms());
+        // Whole or failed: the next piece never follows part of this one.
+        int n = write_piece(native_handle(s), write_event, pieces[i], until);
         total = n < 0 ? -1 : total + n;
     }
     os_error_guard keep;
